Loading an analysis with a single-device GPU solver, standard or damping, always uses the first usable CUDA device. If that device has too little free memory, the load fails even when other equally capable devices in the list are idle. On a shared machine this makes a perfectly runnable analysis unusable. When initialisation fails because device memory cannot be allocated, loading should carry on with the next listed device and fail only once every listed device has been tried. Other errors, CPU runs and multi-device runs should behave as they do today.

Load reads the file into a Model, asks CreateSolver for the selected solver and calls InitAnalysis once. For the single-device GPU solvers, CreateSolver hard-codes devices[0]: the standard solver takes plan.ChosenThreads(0) and devices[0].maxThreadsPerBlock, and both solvers receive devices[0].physicalDevice through SetFirstDevice. Whatever InitAnalysis throws leaves Load directly. If the first device is occupied by another process, the load therefore ends there, although the DeviceList may hold more devices.

Those other devices are suitable substitutes. Discovery keeps only the devices with the best score, and that score covers capability, computing speed and memory. Moving from index 0 to index 1 therefore does not quietly put the user on a weaker card. The plan also holds a chosen block size for each listed device, so CreateSolver can build the standard solver for any index without new planning. The damping solver takes only its exponent and a device number, which makes it simpler still.

I considered choosing the device with the most free memory up front. Nothing here reports free memory, and the amount an analysis needs depends on the grid that InitAnalysis builds, so any estimate could be wrong. Reacting to the actual allocation failure needs no estimate, and it leaves the normal case alone: the first device is still tried first, and if it has room, the result is the same as now.

The retry cannot simply call InitAnalysis again on the same Model. A single solver changes the model while it prepares: it normalises the bounds and frees the model's cube list. A second solver given that model would start from damaged input. Each attempt therefore has to construct a new Model and read the file again. That costs reading time, but only after a device has run out of memory, and it is far simpler than copying or restoring a model, which is not copyable anyway.

The condition for moving on has to be narrow. I compare the code of the caught Exception with SolverMessages::CudaAllocation.code and rethrow everything else. An actuator outside the model or a failed kernel would most likely fail in the same way on another device, and retrying would only delay the message. Host memory exhaustion has its own OutOfMemory entry, so it is not confused with this case. The GPU solvers probably raise CudaAllocation for every failed device allocation, but that still has to be checked in their memory handling.

The number of attempts depends on the selection. Solver id 1 with deviceOrThreadCount 0 and solver id 2 may use every listed device. The CPU solver and solver id 3 get exactly one attempt, because the former does its work on the host and the latter already spreads its parts over the devices in the plan. The count must not fall below one: with an empty list, CreateSolver still has to run after the file is read, so that NotEnoughDevices is raised at the same point as today.

Take two listed devices with runtime numbers 0 and 2, solverId 1 and deviceOrThreadCount 0, and suppose device 0 is full. At present the solver is built for device 0, InitAnalysis throws the allocation error and Load passes it on. With the retry, the first attempt fails in the same way, deviceIndex becomes 1, the file is read again, and the solver is built with plan.ChosenThreads(1) and the limits of runtime device 2. If that device has room, Load returns the finished analysis. If it is full too, 1 + 1 >= 2 holds and its allocation error is thrown, with the same code as before.

Now take solverId 1 with deviceOrThreadCount 8 on the same machine. The candidate count is 1, so any Exception from InitAnalysis satisfies 0 + 1 >= 1 and is rethrown. The CPU solver is still given devices[0] and still runs eight threads, so nothing changes for that caller.

Cleanup between attempts matters as much as the retry itself. The analysis is a local variable of the loop body, so it is destroyed before the next iteration, and its destructor releases the solver before the model. Partial allocations on the full device are thus gone before another device is used, and host memory never holds two models at once. CreateSolver and the reader stay outside the try block, so their errors leave Load immediately, even on a later attempt. If the file disappears between attempts, the caller gets the reader's error, which is an honest description of what stopped the load.

A test should simulate two devices and make allocation fail on the first, then check that Load succeeds on the second, for both the standard and the damping solver. It should also pin that failure on both devices gives the CudaAllocation code, that a different error on the first device is not retried, and that the CPU solver makes a single attempt. One point to confirm is the SolverState passed as progress: both attempts share it, so the second solver should probably overwrite whatever activity the first one left behind.

@@ -2,9 +2,12 @@
  * Builds a ready analysis from a file and a solver selection. Load reads the file into a model,
  * CreateSolver maps the selection to a solver class and its devices, and the resulting pair
  * initialises the solver on the model last. Owning pointers hold each piece from the moment it
- * exists, so a throw at any stage releases what was built before it.
+ * exists, so a throw at any stage releases what was built before it. When a single-device GPU
+ * solver finds too little memory on its device, Load starts over on the next listed device.
  */
 #include "cuZEMRA3DSolver/main/LoadedAnalysis.h"
+
+#include <algorithm>
 
 #include "cuZEMRA3DReader/Model/Exception.h"
 #include "cuZEMRA3DReader/Model/Model.h"
@@ -20,11 +23,22 @@
 
 namespace {
 
+// How many listed devices Load may try in turn. A single-device GPU solver can run on any of
+// them; the CPU solver and the multi-device solver get one attempt.
+int32_t DeviceCandidates(const SolverSelection& selection, const DeviceList& devices)
+{
+    const bool singleGpu = (selection.solverId == 1 && selection.deviceOrThreadCount == 0) || selection.solverId == 2;
+    // At least one, so that CreateSolver still runs and reports an empty device list.
+    return singleGpu ? std::max<int32_t>(devices.Count(), 1) : 1;
+}
+
+// `deviceIndex` is the position in the list of the device a single-device GPU solver runs on;
+// the other solvers ignore it.
 std::unique_ptr<Solver> CreateSolver(const SolverSelection& selection, const DeviceList& devices,
-                                     const DevicePlan& plan, SolverState& progress)
+                                     const DevicePlan& plan, int32_t deviceIndex, SolverState& progress)
 {
     // Id 1 covers two solvers, told apart by deviceOrThreadCount: 8 builds the CPU solver with
-    // that value as its first argument, while 0 builds the GPU solver on devices[0].
+    // that value as its first argument, while 0 builds the GPU solver on devices[deviceIndex].
     switch (selection.solverId) {
     case 1:
         if (selection.deviceOrThreadCount != 0) {
@@ -34,19 +48,20 @@
                 solver->SetFirstDevice(devices[0].physicalDevice);
             return solver;
         } else {
-            // The GPU solver runs on the first listed device, with the block sizes the plan gives it.
+            // The GPU solver runs on the requested device, with the block sizes that belong to it.
             if (devices.Count() == 0)
                 ZEMRA_THROW(SolverMessages::NotEnoughDevices);
-            auto solver =
-                std::make_unique<GPUStdSingleSolver>(plan.ChosenThreads(0), devices[0].maxThreadsPerBlock, &progress);
-            solver->SetFirstDevice(devices[0].physicalDevice);
+            const DeviceList::Device& device = devices[deviceIndex];
+            auto solver = std::make_unique<GPUStdSingleSolver>(plan.ChosenThreads(deviceIndex),
+                                                               device.maxThreadsPerBlock, &progress);
+            solver->SetFirstDevice(device.physicalDevice);
             return solver;
         }
     case 2: {
         if (devices.Count() == 0)
             ZEMRA_THROW(SolverMessages::NotEnoughDevices);
         auto solver = std::make_unique<GPUDmpSingleSolver>(selection.partsOrExponent, &progress);
-        solver->SetFirstDevice(devices[0].physicalDevice);
+        solver->SetFirstDevice(devices[deviceIndex].physicalDevice);
         return solver;
     }
     case 3:
@@ -80,16 +95,28 @@
                                                      const SolverSelection& selection, const DeviceList& devices,
                                                      const DevicePlan& plan, SolverState& progress)
 {
-    auto model = std::make_unique<Model>();
-    {
-        Reader reader(fileName, false);
-        reader.Execute(model.get(), doublePrecision);
+    const int32_t candidates = DeviceCandidates(selection, devices);
+    for (int32_t deviceIndex = 0;; ++deviceIndex) {
+        // Initialisation changes the model (its bounds move and its cube list is freed), so every
+        // attempt reads the file into a new one.
+        auto model = std::make_unique<Model>();
+        {
+            Reader reader(fileName, false);
+            reader.Execute(model.get(), doublePrecision);
+        }
+        auto analysis = std::make_unique<LoadedAnalysis>(
+            std::move(model), CreateSolver(selection, devices, plan, deviceIndex, progress));
+        // Initialisation waits until the analysis owns both objects. Moving the unique_ptr did not
+        // move the Model itself, so the address given to the solver stays good for the life of the
+        // analysis.
+        try {
+            analysis->solver->InitAnalysis(analysis->model.get(), doublePrecision, neighbourhood);
+            return analysis;
+        } catch (const Exception& error) {
+            // Another device helps only when this one is short of memory. The end of the loop body
+            // destroys the analysis, so its device memory is free before the next attempt.
+            if (error.code() != SolverMessages::CudaAllocation.code || deviceIndex + 1 >= candidates)
+                throw;
+        }
     }
-    auto analysis =
-        std::make_unique<LoadedAnalysis>(std::move(model), CreateSolver(selection, devices, plan, progress));
-    // Initialisation waits until the analysis owns both objects. Moving the unique_ptr did not
-    // move the Model itself, so the address given to the solver stays good for the life of the
-    // analysis.
-    analysis->solver->InitAnalysis(analysis->model.get(), doublePrecision, neighbourhood);
-    return analysis;
 }
